The spline tests check sampling mostly on straight or single-axis paths, and they look at only part of the output. The test of points per segment compares the count and the two ends, the closed-square range test compares the count and the last point, and the axis check never looks at z. A sampler that misplaced points in between could pass. Please have these tests check the points in between as well, and cover sampling and lookup by length fraction on a curved three-dimensional path, open and closed, including consecutive ranges appended to one array.

The sampling checks depend heavily on counts and on a few selected points. After `Sample`, the table-driven test compares `m_nCount` with `c.count`, then checks that the first point is key 0 and that the last one is the final key, or key 0 again when the path is closed. Nothing there examines the points between those two. For three keys and eight points per segment, `Sample` appends 17 points, and 15 of them could sit anywhere.

The closed-square range test has a similar gap. It checks the count, the last point, and that no point satisfies x below 1.5 together with y strictly between 0 and 2. Take the range from 0.1 to 0.6 with four steps per segment, which gives 10 points. The fourth point should be the corner (2, 0, 0), where side 1 starts. If it came back as (1, 0, 0), the count would still be 10, the last point would be unchanged, and the closing-side condition would not trigger because y is 0. The test would pass with a wrong point.

`ExpectXs` compares a whole list, but only x and y. A point at (1.68, 0, 5) satisfies it where (1.68, 0, 0) is expected. Its comment justifies the exact zero for y by saying that every key lies on the x axis, and the same argument holds for z. I therefore want an exact check of z beside the one for y, with the comment naming both coordinates.

The shape of the paths matters too. The square has still tangents, so all its sides are straight. On such a path, exchanging a key's in and out tangents has no effect, because both are zero. I need one path whose keys lie off the axes, whose segments bend in three dimensions, and whose in and out tangents differ at every key. Four keys are enough: an open path then has two inner joints, and a closed one has an additional segment that is not straight either.

The question is how to state the expected points. Writing three coordinates by hand for each sample on a bent path would make long tables that nobody can verify by reading. What the sampling contract fixes is a segment and a parameter on it, so I describe an expected point as that pair and evaluate it through `PointOnSegment`. The small type `Spot` holds the pair, and `ExpectSpots` compares a run of the array with a list of such pairs, starting at a given index.

This makes `PointOnSegment` the reference, so it needs support that does not come from itself. At s = 0.5 a Hermite segment lies at the middle of its two end points plus an eighth of the difference between the leaving and the arriving tangent. I can work that out by hand for all four bent segments. Segment 1 runs from (4, 2, 0) with out tangent (0, 4, 1) to (5, 6, 3) with in tangent (-1, 2, 3). Its midpoint is (4.5, 4, 1.5) plus (0.125, 0.25, -0.25), which is (4.625, 4.25, 1.25). If the segment wrongly left by key 1's in tangent (3, 0, 2), the result would be (5, 3.75, 1.375), which is far outside the tolerance.

Plain `Sample` output follows one rule, namely n even steps on each segment and then the end of the last segment, so `SampleSpots` can generate that list. In the table-driven test I call it only when the path has at least one segment. A single open key has none, and the existing comparisons of the first and last point already cover its one point. Those exact comparisons stay, because `ExpectSpots` uses a tolerance and the key positions should come back unchanged.

For ranges I prefer lists written out by hand. A helper that worked out which grid parameters fall inside a range would repeat the logic under test and could share its mistake. In the square test each case gets its list beside the count and the last point. The range from 0.6 to 0.95, for instance, expects side 2 at s = 0.4, 0.5 and 0.75 and nothing else, since the end lies on the closing side. The range from 0.9 to 1 expects an empty list.

Fractions on the bent path need some care, because its segment lengths have no simple closed form. Pinning a numeric length would tie the test to how finely `ComputeLength` measures. `FractionAt` instead takes the measured `m_fSegmentLength` values, adds those before the segment and the share s of the segment itself, and divides by `m_fLength`. That is the inverse of what `GetPoint` promises, so looking up the resulting fraction must lead back to the same segment and parameter, whatever the precise lengths are.

The lengths must exist before `FractionAt` reads them, since a key holds -1 until its segment is measured. Setting `m_bClosed` is a plain assignment to a member, so the tests set it first and then call `ComputeLength` explicitly. On the closed path the total includes the fourth segment. The fractions of the first three segments therefore differ from those on the open path, and the lookup is worth checking in both forms.

I choose range ends that are not multiples of 1/4. An end exactly on a step would depend on the rounding of a fraction built from measured lengths, and the number of points could change by one for no good reason. With ends such as 0.3, 0.55 and 0.9 the expected list is unambiguous. The range from 0.55 to 0.7 within one segment is useful because no step lies between its ends, so only the two ends should appear. On the closed path, a range that ends on segment 3 should stop after s = 0.75 on segment 2.

Growth of the output array deserves the same treatment. The two arrays in that test are checked at a few indexes only, yet a faulty copy during reallocation could damage any point. In the array with a growth step of 1, the point stored beforehand sits at index 0, so the comparison starts at index 1. It expects the exact start, then four steps on each of the two sides, then the end, which makes 10 points.

A caller may also build one polyline from consecutive ranges. Since both ends of a range are included, the point where two ranges meet appears twice, and the second call must leave the first call's points as they are. On the bent path, a range up to segment 1 at s = 0.6 gives 7 points, and a second range from there to segment 2 at s = 0.9 gives 7 more. I check the list after the first call, and all 14 points after the second.

All of these comparisons use the existing `Near` and its default tolerance. The bent path's coordinates stay within single digits and its tangents are of similar size, so the rounding from turning a segment and parameter into a fraction and back should remain well below 1e-4. The largest new sample list has 33 points, for four segments at eight steps, so it fits in `kRoomForSamples`. The new tests therefore concern where points go, and growth remains a separate check.

@@ -77,6 +77,15 @@
     spline->m_bClosed = 1;
 }
 
+// Four keys off the axes whose in and out tangents differ, so that every segment, the closing one
+// included, bends in all three coordinates and mixed up tangents show.
+void AddBentKeys(CSpline* spline) {
+    spline->AddKey(CVector3(0, 0, 1), CVector3(2, -1, 0), CVector3(1, 3, -2), 0);
+    spline->AddKey(CVector3(4, 2, 0), CVector3(3, 0, 2), CVector3(0, 4, 1), 1);
+    spline->AddKey(CVector3(5, 6, 3), CVector3(-1, 2, 3), CVector3(-3, 1, 0), 2);
+    spline->AddKey(CVector3(1, 7, 5), CVector3(-2, -2, 1), CVector3(0, -3, -2), 3);
+}
+
 // Also checks that GetPoint returns the pointer it was given.
 CVector3 At(CSpline* spline, float fraction) {
     CVector3 point;
@@ -90,13 +99,49 @@
     return point;
 }
 
+// A place on a path: a segment and the parameter on it.
+struct Spot {
+    uint32_t segment;
+    float s;
+};
+
+// The fraction of the total length at which a spot lies. The lengths must have been computed.
+float FractionAt(const CSpline& spline, const Spot& spot) {
+    float distance = spot.s * spline.m_pKeys[spot.segment].m_fSegmentLength;
+    for (uint32_t i = 0; i < spot.segment; ++i)
+        distance += spline.m_pKeys[i].m_fSegmentLength;
+    return distance / spline.m_fLength;
+}
+
+// What Sample appends for a path of at least one segment: n even steps on each segment, then the
+// end of the last one.
+std::vector<Spot> SampleSpots(uint32_t segments, uint32_t n) {
+    std::vector<Spot> spots;
+    for (uint32_t segment = 0; segment < segments; ++segment)
+        for (uint32_t k = 0; k < n; ++k)
+            spots.push_back(Spot{segment, static_cast<float>(k) / static_cast<float>(n)});
+    spots.push_back(Spot{segments - 1, 1.0f});
+    return spots;
+}
+
+// The points from index first up to the end of the array must be the expected spots, in order.
+void ExpectSpots(const CSpline& spline, const CPointArray& points, int first, const std::vector<Spot>& expected) {
+    ASSERT_EQ(points.m_nCount, first + static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Spot& spot = expected[i];
+        EXPECT_TRUE(Near(points.m_pPoints[first + static_cast<int>(i)], OnSegment(spline, spot.segment, spot.s)))
+            << "point " << i << ", segment " << spot.segment << " at s = " << spot.s;
+    }
+}
+
 // The count is asserted first, so a wrong count stops before points that are not there are read; y
-// must be exactly 0 because every key lies on the x axis.
+// and z must be exactly 0 because every key lies on the x axis.
 void ExpectXs(const CPointArray& points, const std::vector<float>& expected) {
     ASSERT_EQ(points.m_nCount, static_cast<int>(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(points.m_pPoints[i].x, expected[i], kTolerance) << "point " << i;
         EXPECT_EQ(points.m_pPoints[i].y, 0.0f) << "point " << i;
+        EXPECT_EQ(points.m_pPoints[i].z, 0.0f) << "point " << i;
     }
 }
 
@@ -300,6 +345,15 @@
     spline.m_pKeys[0].m_vTangentIn = CVector3(0, 0, 0);
     EXPECT_TRUE(Near(OnSegment(spline, 1, 0.5f), CVector3(2, 0, 1)));
     EXPECT_TRUE(Near(OnSegment(spline, 1, 1.0f), CVector3(0, 0, 0)));
+
+    // Halfway, a segment lies at the middle of its keys plus an eighth of the leaving tangent less
+    // the arriving one. The sampling tests take their expected points from these segments.
+    CSpline bent;
+    AddBentKeys(&bent);
+    EXPECT_TRUE(Near(OnSegment(bent, 0, 0.5f), CVector3(1.75f, 1.375f, 0)));
+    EXPECT_TRUE(Near(OnSegment(bent, 1, 0.5f), CVector3(4.625f, 4.25f, 1.25f)));
+    EXPECT_TRUE(Near(OnSegment(bent, 2, 0.5f), CVector3(2.875f, 6.875f, 3.875f)));
+    EXPECT_TRUE(Near(OnSegment(bent, 3, 0.5f), CVector3(0.25f, 3.25f, 2.75f)));
 }
 
 TEST(SplineTest, TwoKeysWithAutomaticTangentsMakeEasedStraightSegment) {
@@ -406,6 +460,21 @@
     EXPECT_TRUE(Near(At(&square, 0.375f), CVector3(2, 1, 0)));
     EXPECT_TRUE(Near(At(&square, 0.625f), CVector3(1, 2, 0)));
     EXPECT_TRUE(Near(At(&square, 0.875f), CVector3(0, 1, 0)));  // on the closing side
+
+    // On a curved path the fraction of a spot follows from the measured lengths and must lead back
+    // to that spot, on the closing segment as well.
+    for (int closed = 0; closed < 2; ++closed) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        CSpline bent;
+        AddBentKeys(&bent);
+        bent.m_bClosed = closed;
+        bent.ComputeLength();
+        const uint32_t segments = closed ? 4u : 3u;
+        for (uint32_t segment = 0; segment < segments; ++segment)
+            for (float s : {0.1f, 0.5f, 0.9f})
+                EXPECT_TRUE(Near(At(&bent, FractionAt(bent, Spot{segment, s})), OnSegment(bent, segment, s)))
+                    << "segment " << segment << " at s = " << s;
+    }
 }
 
 TEST(SplineTest, GetPointEndsAtFirstAndLastKey) {
@@ -556,6 +625,10 @@
             EXPECT_TRUE(Same(points.m_pPoints[0], all[0]));
             // Closed, the end point is key 0 again.
             EXPECT_TRUE(Same(points.m_pPoints[c.count - 1], all[c.closed ? 0 : c.keys - 1]));
+            // A single open key has no segment, and its one point is checked above.
+            const int segments = c.closed ? c.keys : c.keys - 1;
+            if (segments > 0)
+                ExpectSpots(spline, points, 0, SampleSpots(static_cast<uint32_t>(segments), c.n));
         }
         // Sampling by parameter needs no lengths.
         EXPECT_EQ(spline.m_bDirty, 1);
@@ -617,6 +690,7 @@
     EXPECT_TRUE(Same(empty.m_pPoints[0], CVector3(0, 0, 0)));
     EXPECT_TRUE(Near(empty.m_pPoints[8], CVector3(8, 0, 0)));
     EXPECT_TRUE(Same(empty.m_pPoints[16], CVector3(8, 8, 0)));
+    ExpectSpots(spline, empty, 0, SampleSpots(2, 8));
 
     // Full, holding a point of its own: every append past it must reallocate and keep it.
     CPointArray full(1);
@@ -633,6 +707,10 @@
     // side 0 at s = 0.25: 3 / 16 - 2 / 64 = 0.15625 of 8.
     EXPECT_TRUE(Near(full.m_pPoints[3], CVector3(8 * 0.15625f, 0, 0)));
     EXPECT_TRUE(Near(full.m_pPoints[10], CVector3(8, 8, 0)));
+    // Every sample survived the reallocations after it: the exact start, then what Sample gives.
+    std::vector<Spot> wholeRange = SampleSpots(2, 4);
+    wholeRange.insert(wholeRange.begin(), Spot{0, 0.0f});
+    ExpectSpots(spline, full, 1, wholeRange);
 }
 
 TEST(SplineTest, SampleRangeTakesExactEndsAndStepsBetween) {
@@ -674,13 +752,25 @@
         float to;
         int count;
         CVector3 last;
+        std::vector<Spot> spots;  // every point, in order
     };
     // Sides of 2: s = 3/4 on a side lies at 2 * 0.84375 along it.
     const Case cases[] = {
-        {0.1f, 0.6f, 10, CVector3(2 - 0.704f, 2, 0)},  // side 0 from s = 0.4 to side 2 at s = 0.4
-        {0.0f, 1.0f, 13, CVector3(2 - 1.6875f, 2, 0)},  // ends on side 2 at s = 3/4
-        {0.6f, 0.95f, 3, CVector3(2 - 1.6875f, 2, 0)},  // starts on side 2, ends on the closing side
-        {0.9f, 1.0f, 0, kZero},                          // only the closing side
+        // Side 0 from s = 0.4 to side 2 at s = 0.4.
+        {0.1f, 0.6f, 10, CVector3(2 - 0.704f, 2, 0),
+         {{0, 0.4f}, {0, 0.5f}, {0, 0.75f},
+          {1, 0.0f}, {1, 0.25f}, {1, 0.5f}, {1, 0.75f},
+          {2, 0.0f}, {2, 0.25f}, {2, 0.4f}}},
+        // Ends on side 2 at s = 3/4.
+        {0.0f, 1.0f, 13, CVector3(2 - 1.6875f, 2, 0),
+         {{0, 0.0f},
+          {0, 0.0f}, {0, 0.25f}, {0, 0.5f}, {0, 0.75f},
+          {1, 0.0f}, {1, 0.25f}, {1, 0.5f}, {1, 0.75f},
+          {2, 0.0f}, {2, 0.25f}, {2, 0.5f}, {2, 0.75f}}},
+        // Starts on side 2, ends on the closing side.
+        {0.6f, 0.95f, 3, CVector3(2 - 1.6875f, 2, 0), {{2, 0.4f}, {2, 0.5f}, {2, 0.75f}}},
+        // Only the closing side.
+        {0.9f, 1.0f, 0, kZero, {}},
     };
     // Samples on the closing side are dropped, the exact end included: from 0 to 1 the count is 1
     // + 3 * 4 = 13 with no end point, from 0.6 it is the start and the grid steps 0.5 and 0.75 on
@@ -693,6 +783,7 @@
         points.SetCapacity(kRoomForSamples);
         square.SampleRange(&points, 4, c.from, c.to);
         ASSERT_EQ(points.m_nCount, c.count);
+        ExpectSpots(square, points, 0, c.spots);
         if (c.count > 0) {
             EXPECT_TRUE(Near(points.m_pPoints[c.count - 1], c.last));
             // The closing side runs along x = 0 from y = 2 to y = 0, and no other side has points
@@ -703,6 +794,80 @@
                     << "point " << i << " lies on the closing side";
         }
     }
+}
+
+TEST(SplineTest, SampleFollowsBentPath) {
+    for (uint32_t n : {1u, 4u, 8u}) {
+        SCOPED_TRACE(n);
+        for (int closed = 0; closed < 2; ++closed) {
+            SCOPED_TRACE(closed ? "closed" : "open");
+            CSpline spline;
+            AddBentKeys(&spline);
+            spline.m_bClosed = closed;
+            CPointArray points;
+            points.SetCapacity(kRoomForSamples);
+            spline.Sample(&points, n);
+            ExpectSpots(spline, points, 0, SampleSpots(closed ? 4u : 3u, n));
+        }
+    }
+}
+
+TEST(SplineTest, SampleRangeFollowsBentPath) {
+    struct Case {
+        int closed;
+        Spot from;
+        Spot to;
+        std::vector<Spot> spots;
+    };
+    // The ends stay off the steps of 1/4, so that rounding cannot move a step in or out of range.
+    const Case cases[] = {
+        // Across both inner keys.
+        {0, {0, 0.3f}, {2, 0.6f},
+         {{0, 0.3f}, {0, 0.5f}, {0, 0.75f},
+          {1, 0.0f}, {1, 0.25f}, {1, 0.5f}, {1, 0.75f},
+          {2, 0.0f}, {2, 0.25f}, {2, 0.5f}, {2, 0.6f}}},
+        // Within one segment, with steps between the ends and without.
+        {0, {1, 0.1f}, {1, 0.9f}, {{1, 0.1f}, {1, 0.25f}, {1, 0.5f}, {1, 0.75f}, {1, 0.9f}}},
+        {0, {1, 0.55f}, {1, 0.7f}, {{1, 0.55f}, {1, 0.7f}}},
+        // Closed, ending before the closing segment and on it.
+        {1, {0, 0.6f}, {2, 0.3f},
+         {{0, 0.6f}, {0, 0.75f},
+          {1, 0.0f}, {1, 0.25f}, {1, 0.5f}, {1, 0.75f},
+          {2, 0.0f}, {2, 0.25f}, {2, 0.3f}}},
+        {1, {1, 0.6f}, {3, 0.4f},
+         {{1, 0.6f}, {1, 0.75f}, {2, 0.0f}, {2, 0.25f}, {2, 0.5f}, {2, 0.75f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        CSpline spline;
+        AddBentKeys(&spline);
+        spline.m_bClosed = c.closed;
+        spline.ComputeLength();
+        CPointArray points;
+        points.SetCapacity(kRoomForSamples);
+        spline.SampleRange(&points, 4, FractionAt(spline, c.from), FractionAt(spline, c.to));
+        ExpectSpots(spline, points, 0, c.spots);
+    }
+}
+
+TEST(SplineTest, ConsecutiveRangesShareTheirMeetingPoint) {
+    CSpline spline;
+    AddBentKeys(&spline);
+    spline.ComputeLength();
+    const float meeting = FractionAt(spline, Spot{1, 0.6f});
+    CPointArray points;
+    points.SetCapacity(kRoomForSamples);
+
+    std::vector<Spot> spots = {{0, 0.3f}, {0, 0.5f}, {0, 0.75f}, {1, 0.0f}, {1, 0.25f}, {1, 0.5f}, {1, 0.6f}};
+    spline.SampleRange(&points, 4, FractionAt(spline, Spot{0, 0.3f}), meeting);
+    ExpectSpots(spline, points, 0, spots);
+
+    // The second range appends behind the first and starts with the point where that one ended.
+    const std::vector<Spot> second = {{1, 0.6f}, {1, 0.75f}, {2, 0.0f}, {2, 0.25f},
+                                      {2, 0.5f}, {2, 0.75f}, {2, 0.9f}};
+    spots.insert(spots.end(), second.begin(), second.end());
+    spline.SampleRange(&points, 4, meeting, FractionAt(spline, Spot{2, 0.9f}));
+    ExpectSpots(spline, points, 0, spots);
 }
 
 // ---------------------------------------------------------------------------------------------
